The tests for the values a selection run tunes check too little of what is handed back. The stub writes and inspects only the first count of the neighbour-count buffers, and the tuned values are checked only for a run of several strata. Losing the other labels' counts, or the last cluster row, would go unnoticed. Please cover every label and cluster row, a run over the whole set both unpartitioned and as a single stratum, and the transfer of all seven tuned settings, including the per-label interval, between records. Later stages depend on these values.

TuneValues stands in for a search that tunes its settings. It notes what the record and the buffers hold on entry, then overwrites them with numbers derived from the first member of its stratum. For the buffers it reads and writes exactly two cells: in->ks[0] and in->la_ks[1][0]. Everything the test can later say about neighbour counts is limited to those two cells.

The buffers are larger than that. The header describes ks as L per-label counts, and la_ks as one row of L counts for each of the "LAML-kNN maximum number of clusters". The test on the strata works with two labels and three rows, so eight counts travel through a run and only a few of them are looked at. On entry two of the eight are recorded, and at the end the checks read ks[0], c1[0] and c0[0].

Suppose the merge copied only the first label back to the caller, and stratum 0 starts at instance 7. The present checks expect ks[0] to be 507 and c1[0] to be 607, and both hold. The second label's count would still be -1, and nothing would notice. A stage that reads the per-label counts would then take label 1 as not set, because -1 has that meaning in the header.

So I make the stub touch every count it may tune. It writes 500 + first + 1000 * l into ks[l], and 500 + 100 * r + first + 1000 * l into row r of la_ks, for r from 1 up to laml_knn_max_clusters - 1. For the stratum starting at 7, ks becomes {507, 1507}, row 1 becomes {607, 1607} and row 2 becomes {707, 1707}. With the broken merge above, the check on label 1 finds -1 where it expects 1507 and fails.

I choose that formula because it leaves the two old values as they are. Label 0 of ks is still 500 + first, and label 0 of row 1 is still 600 + first. The numbers also stay distinct: a first member is below 100 in these sets, rows differ by 100 and labels by 1000. A mismatch in the failure output therefore shows which stratum, row and label a wrong count came from.

Row 0 deserves to stay unwritten. The present test uses c0 to show that a count the search leaves alone keeps its sentinel, and I want that property for both labels. The stub's loop therefore starts at row 1, and its comment says that row 0 is left alone on purpose.

The entry side needs the same widening. A stratum that started from a buffer already changed by another stratum in a cell other than the recorded ones would pass today. I build a local vector from the three record values, all L counts of ks and all rows of la_ks, which gives eleven numbers in this test. Only the assignment into seen_on_entry stays under the omp critical guard, since the map is the one shared object and the vector belongs to the thread.

The expectations about the final counts are needed in more than one test, so they go into a helper, ExpectTunedCounts. It takes the first member, the two buffers and their dimensions, and it checks each label of ks, the sentinel in row 0 and every later row. The three single-cell checks at the end of the strata test are all contained in it, so replacing them with the call loses nothing. The alternative is to spell out eight expectations in each test, which is longer and easier to get out of step with the stub.

The second gap is the kind of run. With several strata the rule is that stratum 0 decides, but the header also promises that a run of one stratum equals the unpartitioned run. OneStratumEqualsTheUnpartitionedRun compares selections and reductions, not the tuned values. A new test runs TuneValues on six instances twice, once with dpNoDataPartition and once with a random partition whose subset size of 10 leaves a single stratum.

In both of those runs the first member is instance 0, because a single stratum keeps the training order. The expected values are therefore plain constants: ml_knn_k is 100, both ends of the k range are 200, laml_knn_clusters is 300 and k is 400. Label 1 of ks ends at 1500. The test also checks that exactly one run took place, that it started from the untouched record and sentinels, and that the caller's record keeps its own values.

tuned_values is a global shared by the tests. If a run forgot to fill it, an earlier run in the same process could leave numbers that look right, and this matters more now that two tests use the same stub. Both tests reset it to zeros just before the run, so every expected tuned value must come from the run under test. seen_on_entry is already cleared in the same place.

The third gap is the step after the selection. In the strata test, WithTunedValues is checked for ml_knn_k, ml_knn_max_k and k only, so a copy that lost the lower end of the range or the cluster count would pass. I add those two checks there. The per-label interval, ml_ksnn_min_k and ml_ksnn_max_k, I treat separately, because the header says that an interval fitted to a stratum does not become the run's. Having the stub write it would mix that exception into a test about something else.

Instead, a small test sets the seven settings of one record to 101 through 107, reads them with TunedValuesOf and applies them to a second record. It checks each field in the returned values and again in the resulting copy. It also gives the second record a subset_size of 23 and expects the copy to keep it, so that taking the whole first record would not satisfy the test.

None of this changes what the program must do. The expected values follow from the stub's own writes and from the contract that the header states for the private record copies, the buffers and stratum 0. The one assumption I still have to check by running the tests is that the buffers are copied for L labels and laml_knn_max_clusters rows, as the header's description of them implies. If that fails, the test has found exactly the kind of loss it is meant to catch.

@@ -158,24 +158,45 @@
 {
   // The first member's number names the stratum, because each stratum's first member is different.
   int first = Number(in, 0);
+  int L = in->train.L, cluster_rows = p->laml_knn_max_clusters;
+  // Three record values, then the L counts of ks, then the L counts of each la_ks row.
+  std::vector<int> entry = {p->ml_knn_k, p->ml_knn_min_k, p->laml_knn_clusters};
+  entry.insert(entry.end(), in->ks, in->ks + L);
+  for (int r = 0; r < cluster_rows; r++)
+    entry.insert(entry.end(), in->la_ks[r], in->la_ks[r] + L);
 #pragma omp critical
   // The omp critical guard is there because strata may run on several threads and all of them
   // write to this one map.
-  seen_on_entry[first] = {p->ml_knn_k, p->ml_knn_min_k, p->laml_knn_clusters, in->ks[0],
-                          in->la_ks[1][0]};
+  seen_on_entry[first] = entry;
   // Overwrites the values with 100, 200, … plus the first member's number, so the test can tell
   // which stratum's values ended up in the result.
   p->ml_knn_k = 100 + first;
   p->ml_knn_min_k = p->ml_knn_max_k = 200 + first;
   p->laml_knn_clusters = 300 + first;
   p->k = 400 + first;
-  // Writes into the caller's ks and la_ks[1], so the Input given to this stub must supply non-null
-  // buffers with at least two la_ks rows.
-  in->ks[0] = 500 + first;
-  in->la_ks[1][0] = 600 + first;
+  // Writes every count of ks and of the la_ks rows from 1 on, so the Input given to this stub must
+  // supply L counts in ks and laml_knn_max_clusters rows of L counts in la_ks. Row 0 is left alone
+  // on purpose: it shows that an untuned count keeps its value.
+  for (int l = 0; l < L; l++) {
+    in->ks[l] = 500 + first + 1000 * l;
+    for (int r = 1; r < cluster_rows; r++)
+      in->la_ks[r][l] = 500 + 100 * r + first + 1000 * l;
+  }
   *selection = AllocateIntegerVector(in->train.n, "test");
   std::fill(*selection, *selection + in->train.n, 1);
   return 0;
+}
+
+// Checks buffers that held -1 everywhere against what TuneValues writes for the stratum whose first
+// member is first.
+void ExpectTunedCounts(int first, const int *ks, int *const *la_ks, int cluster_rows, int L)
+{
+  for (int l = 0; l < L; l++) {
+    EXPECT_EQ(ks[l], 500 + first + 1000 * l) << "label " << l;
+    EXPECT_EQ(la_ks[0][l], -1) << "label " << l;
+    for (int r = 1; r < cluster_rows; r++)
+      EXPECT_EQ(la_ks[r][l], 500 + 100 * r + first + 1000 * l) << "row " << r << " label " << l;
+  }
 }
 
 std::vector<int> Values(const int *v, int n)
@@ -426,6 +447,46 @@
   EXPECT_EQ(reductions[0], reductions[1]);
 }
 
+// A run over the whole set, unpartitioned or as the only stratum, hands back
+// its own tuned values and counts; its first member is instance 0.
+TEST(InstanceSelection, TunedValuesOfARunOverTheWholeSet)
+{
+  int n = 6, L = 2;
+  t_NumberedSet set(n, L);
+  const std::vector<int> untouched = {10, 1, 4, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (bool partitioned : {false, true}) {
+    SCOPED_TRACE(partitioned ? "one stratum" : "unpartitioned");
+    t_Output out;
+    t_Parameters p = Defaults(out.file);
+    p.ml_instance_selection = misCHCIS;
+    p.data_partition_method = partitioned ? dpRandomDataPartition : dpNoDataPartition;
+    p.subset_size = 10;
+    p.ml_knn_k = 10;
+    p.ml_knn_min_k = 1;
+    p.laml_knn_clusters = 4;
+    p.laml_knn_max_clusters = 3;
+    int ks[2] = {-1, -1}, c0[2] = {-1, -1}, c1[2] = {-1, -1}, c2[2] = {-1, -1};
+    int *la_ks[3] = {c0, c1, c2};
+    t_MLSelectionInput in = Input(set, ks, la_ks);
+    int *selection = nullptr, **rows = nullptr;
+    seen_on_entry.clear();
+    tuned_values = {};
+    InstanceSelectionWithRun(&p, &in, &selection, &rows, TuneValues, &tuned_values);
+    ASSERT_EQ((int)seen_on_entry.size(), 1);
+    EXPECT_EQ(seen_on_entry[0], untouched);
+    EXPECT_EQ(tuned_values.ml_knn_k, 100);
+    EXPECT_EQ(tuned_values.ml_knn_min_k, 200);
+    EXPECT_EQ(tuned_values.ml_knn_max_k, 200);
+    EXPECT_EQ(tuned_values.laml_knn_clusters, 300);
+    EXPECT_EQ(tuned_values.k, 400);
+    EXPECT_EQ(p.ml_knn_k, 10);
+    EXPECT_EQ(p.ml_knn_min_k, 1);
+    EXPECT_EQ(p.laml_knn_clusters, 4);
+    ExpectTunedCounts(0, ks, la_ks, 3, L);
+    FreeIntegerVector(&selection);
+  }
+}
+
 // Strata start from the untouched record and buffers, and the run ends with
 // the tuned values of stratum 0, however the threads are scheduled.
 TEST(InstanceSelection, TunedValuesComeFromTheFirstStratum)
@@ -457,14 +518,16 @@
   t_MLSelectionInput in = Input(set, ks, la_ks);
   int *selection = nullptr, **rows = nullptr;
   seen_on_entry.clear();
+  // Zeroed, so that no value left by an earlier test can pass for this run's.
+  tuned_values = {};
   SeedRandomGenerator(4);
   InstanceSelectionWithRun(&p, &in, &selection, &rows, TuneValues, &tuned_values);
   ASSERT_EQ((int)seen_on_entry.size(), m);
   // The record values are the ones set just above, and the buffer values are the -1 sentinels, for
   // every stratum.
+  const std::vector<int> untouched = {10, 1, 4, -1, -1, -1, -1, -1, -1, -1, -1};
   for (auto &entry : seen_on_entry)
-    EXPECT_EQ(entry.second, (std::vector<int>{10, 1, 4, -1, -1}))
-        << "stratum starting at " << entry.first;
+    EXPECT_EQ(entry.second, untouched) << "stratum starting at " << entry.first;
   EXPECT_EQ(tuned_values.ml_knn_k, 100 + first);
   EXPECT_EQ(tuned_values.ml_knn_min_k, 200 + first);
   EXPECT_EQ(tuned_values.ml_knn_max_k, 200 + first);
@@ -478,11 +541,11 @@
   EXPECT_EQ(after.ml_knn_k, 100 + first);
   EXPECT_EQ(after.ml_knn_max_k, 200 + first);
   EXPECT_EQ(after.k, 400 + first);
-  // The caller's buffers end with stratum 0's writes. Row 0 of la_ks is never written, so c0 keeps
-  // its sentinel.
-  EXPECT_EQ(ks[0], 500 + first);
-  EXPECT_EQ(c1[0], 600 + first);
-  EXPECT_EQ(c0[0], -1);
+  EXPECT_EQ(after.ml_knn_min_k, 200 + first);
+  EXPECT_EQ(after.laml_knn_clusters, 300 + first);
+  // The caller's buffers end with stratum 0's writes, for every label and cluster row. Row 0 of
+  // la_ks is never written, so c0 keeps its sentinels.
+  ExpectTunedCounts(first, ks, la_ks, 3, L);
   FreeIntegerVector(&selection);
 }
 
@@ -505,6 +568,38 @@
     ShowMLInstanceSelectionInfo(&p, 8, 2, selection, rows, reduction);
     EXPECT_EQ(out.Text(), "@Reduction: 0.000000\n");
   }
+}
+
+// All seven tuned settings, the per-label interval included, pass from one
+// record to a copy of another, which keeps its other settings.
+TEST(TunedValues, PassFromOneRecordToACopyOfAnother)
+{
+  t_Parameters chosen = Defaults(nullptr), loaded = Defaults(nullptr);
+  chosen.ml_knn_k = 101;
+  chosen.ml_knn_min_k = 102;
+  chosen.ml_knn_max_k = 103;
+  chosen.laml_knn_clusters = 104;
+  chosen.k = 105;
+  chosen.ml_ksnn_min_k = 106;
+  chosen.ml_ksnn_max_k = 107;
+  loaded.subset_size = 23;
+  t_MLTunedValues tuned = TunedValuesOf(&chosen);
+  t_Parameters after = WithTunedValues(&loaded, tuned);
+  EXPECT_EQ(tuned.ml_knn_k, 101);
+  EXPECT_EQ(tuned.ml_knn_min_k, 102);
+  EXPECT_EQ(tuned.ml_knn_max_k, 103);
+  EXPECT_EQ(tuned.laml_knn_clusters, 104);
+  EXPECT_EQ(tuned.k, 105);
+  EXPECT_EQ(tuned.ml_ksnn_min_k, 106);
+  EXPECT_EQ(tuned.ml_ksnn_max_k, 107);
+  EXPECT_EQ(after.ml_knn_k, 101);
+  EXPECT_EQ(after.ml_knn_min_k, 102);
+  EXPECT_EQ(after.ml_knn_max_k, 103);
+  EXPECT_EQ(after.laml_knn_clusters, 104);
+  EXPECT_EQ(after.k, 105);
+  EXPECT_EQ(after.ml_ksnn_min_k, 106);
+  EXPECT_EQ(after.ml_ksnn_max_k, 107);
+  EXPECT_EQ(after.subset_size, 23);
 }
 
 TEST(InstanceSelection, ReductionFromCount)
